The invoker tests cannot tell whether an invocation message carries its "source" and "when" once or several times. The looper stores the first item of each field, so an invoker that added itself behind a caller's source would still pass. There is also no check that a time already in the message is kept, that fields in the stored message are respected, or that a second invocation gets a fresh time. Please make the tests cover these cases, and check that a message handed to Invoke is not altered, because receivers rely on both fields.

BInvoker promises that the sent copy gets "when" and "source" unless the message has them already, and that the caller's own message is only copied. Controls depend on this, because they put their own "source" into a copy and pass that copy to Invoke. The tests should therefore pin down the rule for both fields, and at present they pin down only part of it.

The main weakness is in how InvocationLooper reads what it receives. MessageReceived calls FindPointer("source", &source) and FindInt64("when", &when), both without an index, and stores the results in fSource and fWhen. A find without an index reads the first item of the field. BMessage fields can hold several items, and adding to an existing field of the same type appends one more. So fSource and fWhen say what comes first in each field, but they do not say whether anything follows it.

This matters most for the test that passes a copy with its own "source". Suppose a faulty BInvoker always added itself. The field would then hold two items, &control followed by &invoker. Under the present lines fSource is &control, the single expectation after Sync holds, and the test passes although the invoker did exactly what the comment above the call rules out. With a count next to the value, the same message gives a source count of 2 where 1 is expected, and the test fails as it should.

I want to record the counts in the looper rather than keep a copy of the whole message there. A stored BMessage would let each test ask anything it likes, but it would also move the reading of the fields into the tests, while the looper already has the job of reducing a message to plain values. Two more integers beside fSource and fWhen fit that design. They also fall under the existing rule that these members are written in the looper's thread and read after Sync, so no new synchronisation is needed.

For the counting itself, GetInfo can report a number of items, but I would have to rely on what it leaves in the output when the field is missing. HasPointer and HasInt64 take an index, and the tests already use both to check for absence. Asking for index 0, 1 and so on until the answer is false gives the number of items, and it gives 0 for a missing field without a special case. Both counters have to start from 0 for each message, because the same looper handles two invocations in one of the new cases, and a leftover count would make the loop begin at the wrong index.

The second gap is the time. The first test checks that fWhen is not below a moment taken before the call, which covers a message without "when". The opposite case, a message that brings its own "when", has no counterpart to the source test. I add one that passes a copy with a time one second in the past. If system_time() returns 5000000 at that point, the copy carries 4000000, and the looper must store 4000000 with a count of 1. An invoker that replaced the value would deliver at least 5000000, and one that appended a second value would deliver a count of 2, so both faults become visible.

I choose a time relative to system_time() instead of an arbitrary small constant because the clock is monotonic. Any stamp made during the test is then at or above the current reading, and so it cannot equal a value that lies 1000000 microseconds below it. The clock starts at an arbitrary point, so a constant would only be unlikely to collide.

The two fields also have to be treated separately. A message with only a "source" should still receive a time, and a message with only a "when" should still receive the invoker as its source. I therefore extend the source test to check the stamped time against a lower limit taken before the call, and I let the new time test check that fSource is the invoker. Both tests also check that the caller's copy does not contain the missing field afterwards, since Invoke is supposed to stamp its own copy and not the object it was given.

So far the kept fields come from a message passed as an argument. The stored message takes the other route, through Invoke() with no argument, and it can contain both fields too. A separate case puts &control and an earlier time into the stored message and expects both to arrive unchanged, with one item each. This would catch an implementation that respects existing fields only when the caller supplies the message.

The last case invokes the same invoker twice. If the first call left its stamp in the stored message, the second call would find a "when" there and keep it, so the receiver would see a stale time. I take a reading after the first Sync and require the second fWhen to be at or above it. This is a lower limit and not a strict comparison with the first stamp, because two readings of a microsecond clock may be equal and I do not want a test that can fail on a fast machine. The log count of 2 confirms that both invocations were handled.

The very first test also gains the two counts, because the ordinary invocation is where a doubled stamp would do the most harm. Its existing expectations stay as they are, and so does the expectation on &control in the source test. Nothing is loosened anywhere.

Two comments need to follow the code. The description at the top says that the looper stores the "source" and "when" it received, and it should now mention the item counts as well. The comment on InvocationLooper should explain what the counts are for, since someone who sees fSourceCount beside fSource could otherwise take it for a number of invocations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a BInvoker sends its message, owns it and finds its target. A running
  * InvocationLooper serves as the target: it logs each invocation, stores the "source" and "when"
- * it received, and sends a reply. A test invokes, waits with Sync until the looper has handled the
- * message, and only then reads the log and the stored values.
+ * it received and how many items each of them had, and sends a reply. A test invokes, waits with
+ * Sync until the looper has handled the message, and only then reads the log and the stored values.
  */
 #include "AppTestSupport.h"
 
@@ -18,7 +18,8 @@
 
 const uint32 kInvoked = 'invk';
 
-// Records the invocation messages that arrive.
+// Records the invocation messages that arrive. The item counts show whether a message carries its
+// source and its time just once.
 class InvocationLooper : public BLooper {
 public:
 	explicit InvocationLooper(EventLog& log) : BLooper("invoked"), fLog(log) {}
@@ -33,6 +34,14 @@
 			message->FindInt64("when", &when);
 			fSource = source;
 			fWhen = when;
+			// The finds above read only the first item, which looks right even when the invoker has
+			// wrongly added another one behind it.
+			fSourceCount = 0;
+			while (message->HasPointer("source", fSourceCount))
+				fSourceCount++;
+			fWhenCount = 0;
+			while (message->HasInt64("when", fWhenCount))
+				fWhenCount++;
 			fLog.Add(std::string("invoked ") + message->GetString("label", ""));
 			// Reaches the invoker's reply handler if one is set, which the last test uses.
 			message->SendReply('ack ');
@@ -45,6 +54,9 @@
 	// reply shows that the message has been handled.
 	void* fSource = nullptr;
 	int64 fWhen = 0;
+	// The number of items in each of the two fields of the latest message.
+	int32 fSourceCount = 0;
+	int32 fWhenCount = 0;
 
 private:
 	EventLog& fLog;
@@ -97,6 +109,8 @@
 	EXPECT_EQ((std::vector<std::string>{"invoked first"}), log.Events());
 	EXPECT_EQ(static_cast<void*>(&invoker), looper->fSource);
 	EXPECT_GE(looper->fWhen, before);
+	EXPECT_EQ(1, looper->fSourceCount);
+	EXPECT_EQ(1, looper->fWhenCount);
 	// The stored message is not changed by invoking.
 	EXPECT_FALSE(message->HasPointer("source"));
 	EXPECT_FALSE(message->HasInt64("when"));
@@ -110,11 +124,66 @@
 	BMessage copy(*invoker.Message());
 	copy.AddPointer("source", &control);
 	copy.AddString("label", "control");
+	const bigtime_t before = system_time();
 	// A message passed in is sent in place of the stored one. It already has a "source", so the
 	// invoker does not add itself.
 	ASSERT_EQ(B_OK, invoker.Invoke(&copy));
 	Sync(looper.get());
 	EXPECT_EQ(static_cast<void*>(&control), looper->fSource);
+	EXPECT_EQ(1, looper->fSourceCount);
+	// The time is still missing, so it is added, but not to the caller's message.
+	EXPECT_GE(looper->fWhen, before);
+	EXPECT_EQ(1, looper->fWhenCount);
+	EXPECT_FALSE(copy.HasInt64("when"));
+}
+
+TEST_F(InvokerTest, TimeAlreadyInTheMessageIsKept)
+{
+	BInvoker invoker(new BMessage(kInvoked), looper.get());
+	// A second ago, so that it differs from any time stamped while the test runs.
+	const int64 earlier = system_time() - 1000000;
+	BMessage copy(*invoker.Message());
+	copy.AddInt64("when", earlier);
+	ASSERT_EQ(B_OK, invoker.Invoke(&copy));
+	Sync(looper.get());
+	EXPECT_EQ(earlier, looper->fWhen);
+	EXPECT_EQ(1, looper->fWhenCount);
+	// The source is still missing, so the invoker names itself, but not in the caller's message.
+	EXPECT_EQ(static_cast<void*>(&invoker), looper->fSource);
+	EXPECT_EQ(1, looper->fSourceCount);
+	EXPECT_FALSE(copy.HasPointer("source"));
+}
+
+TEST_F(InvokerTest, FieldsOfTheStoredMessageAreKept)
+{
+	int control = 0;
+	const int64 earlier = system_time() - 1000000;
+	auto* message = new BMessage(kInvoked);
+	message->AddPointer("source", &control);
+	message->AddInt64("when", earlier);
+	BInvoker invoker(message, looper.get());
+	ASSERT_EQ(B_OK, invoker.Invoke());
+	Sync(looper.get());
+	EXPECT_EQ(static_cast<void*>(&control), looper->fSource);
+	EXPECT_EQ(1, looper->fSourceCount);
+	EXPECT_EQ(earlier, looper->fWhen);
+	EXPECT_EQ(1, looper->fWhenCount);
+}
+
+TEST_F(InvokerTest, InvokingAgainStampsANewTime)
+{
+	BInvoker invoker(new BMessage(kInvoked), looper.get());
+	ASSERT_EQ(B_OK, invoker.Invoke());
+	Sync(looper.get());
+	// A lower limit for the second time, taken after the first message has been handled.
+	const bigtime_t between = system_time();
+	ASSERT_EQ(B_OK, invoker.Invoke());
+	Sync(looper.get());
+	EXPECT_GE(looper->fWhen, between);
+	EXPECT_EQ(1, looper->fWhenCount);
+	EXPECT_EQ(static_cast<void*>(&invoker), looper->fSource);
+	EXPECT_EQ(1, looper->fSourceCount);
+	EXPECT_EQ(2u, log.Count());
 }
 
 TEST_F(InvokerTest, InvokerOwnsItsMessage)
